In the recorder tests, the in-memory store ignores the run id and drops the board name when a board is completed later. A recorder that passed the wrong run or lost the name would go unnoticed. The run-records test should catch both, since history is searched by name.

The store interface describes `completeBoard` as delivering a board's serial and name found after some of its steps were written. `MemoryStore` honours half of that. It leaves the run id and the board name as unnamed parameters, matches on `s.board == board` alone, and fills only `serial`. The test then checks `update.serial` and cannot say anything about the name, because the fake has already thrown it away.

Take the update step of b1, stored with no serial and no name, and a call carrying serial `00000000cafe0001-000042` and name `Pomelo`. Today the step ends with the serial and an empty `board_name`, and the result is the same if the recorder passes `nullopt` for the name or a run id that belongs to nothing. With the fake doing the whole job, the step ends with both values. A call with a foreign run id leaves both empty, so the existing serial check fails as well.

I could record the arguments of each `completeBoard` call and assert on those, but that would tie the test to when and how often the recorder calls it. Filling the stored steps keeps the test about the resulting records, which is how the rest of it reads. The name follows the rule the serial already has: a value that is present stays, and only a missing one is filled. Each field needs its own condition, because a step may have one and lack the other.

The comparison relies on every step carrying its run's id, so I pin that directly by comparing `update.run_id` with `run.run_id`. The test should also show that completing b1 does not leak into another board, so b4's update step is expected to have neither serial nor name; b4 probably never reports either in this run. The comment above `completeBoard` says that the run id is not compared and the name is dropped, so it has to be rewritten too.

@@ -48,13 +48,16 @@
     check();
     shared.steps.emplace(s.board + "/" + std::to_string(s.step_index), s);
   }
-  // Fills the serial where a step has none and keeps one already there. The run id is not
-  // compared, which is enough while a test writes a single run, and the board name is dropped.
-  void completeBoard(const std::string&, const std::string& board, const store::Text& serial,
-                     const store::Text&) override {
+  // Fills the serial and the board name where a step of that run and board has none, each on its
+  // own, and keeps what is already there.
+  void completeBoard(const std::string& run_id, const std::string& board, const store::Text& serial,
+                     const store::Text& board_name) override {
     check();
-    for (auto& [key, s] : shared.steps)
-      if (s.board == board && !s.serial) s.serial = serial;
+    for (auto& [key, s] : shared.steps) {
+      if (s.run_id != run_id || s.board != board) continue;
+      if (!s.serial) s.serial = serial;
+      if (!s.board_name) s.board_name = board_name;
+    }
   }
   // Batches do nothing here: writes go straight to the shared records and are not rolled back.
   // What a failed batch lost can therefore be read from the recorder's count, not from the steps
@@ -171,7 +174,12 @@
   EXPECT_EQ(update.image_name, "app.bin");
   EXPECT_EQ(update.image_sha256, "cd34");
   EXPECT_EQ(update.line, "/dev/ttyUSB0");
+  EXPECT_EQ(update.run_id, run.run_id);
   EXPECT_EQ(update.serial, "00000000cafe0001-000042");  // read by a later step
+  EXPECT_EQ(update.board_name, "Pomelo");               // and so is the name
+  // What b1 reported completes b1's steps and not those of another board.
+  EXPECT_EQ(shared.steps.at("b4/1").serial, std::nullopt);
+  EXPECT_EQ(shared.steps.at("b4/1").board_name, std::nullopt);
   // The event carries an empty error text, which is stored as no error at all.
   EXPECT_EQ(update.error, std::nullopt);
   EXPECT_EQ(update.seconds, 2.5);
